Checking that the benchmark suite still runs from end to end means waiting through full-length defaults or typing six options by hand. Add a --quick option that shortens the run, lets counts given after it take precedence, and appears in the usage text.

The suite's defaults are chosen for figures worth keeping: 3 runs of each timed command, 10 minutes of input, a 60-minute long file, 21 start-up runs, and 2 live runs of 60 seconds each. The existing flags, such as `--live-only` and `--startup-only`, narrow the run to one section, but none of them makes the whole suite shorter. Someone who only wants to know that every command still runs has to lower six values separately. `runSuite` returns 0 when every command ran, whether or not the targets were met, so a short run already gives a useful exit status.

I add `--quick` as another flag without a value, beside the existing ones. It sets `runs`, `inputMinutes` and `liveRuns` to 1, `longMinutes` to 5, `startupRuns` to 3 and `liveSeconds` to 10. These are existing fields of `SuiteOptions`, so the suite itself needs no new mode. Lowering the defaults instead would change what a plain run measures, and results would no longer compare with earlier ones.

The point to settle is how `--quick` combines with explicit counts. The loop applies options in order, so I keep that rule and state it in a comment: `--quick --runs 3` gives 3 runs with the other short values, while `--runs 3 --quick` ends with 1 run. Searching the arguments for the flag beforehand would remove the order dependence, but it could mistake a directory name given to `--work` for the flag. `stressMinutes` stays untouched, because its default of 0 already means no stress run and a user who asks for one should get it. The flag also combines with the section flags, since it sets none of their fields.

Today `--quick` matches none of the flag checks and is probably rejected with the usage text like any unknown option. With the change, `--quick --startup-only` selects the start-up table with 3 start-up runs instead of 21. The usage text and the opening comment both list the options, so both gain the new one. A test should pin down the six values after `--quick` alone, and both orders of `--quick` with `--runs 3`.

@@ -2,7 +2,7 @@
 // process, one piece of work to be measured:
 //   korvanta-bench [--runs N] [--minutes N] [--long-minutes N] [--startup-runs N] [--work DIR]
 //                  [--live-seconds N] [--live-runs N] [--stress-minutes N] [--live-only]
-//                  [--playback-only] [--startup-only]
+//                  [--playback-only] [--startup-only] [--quick]
 //   korvanta-bench encode mp3|wma|wav|flac|opus|ogg INPUT.wav OUTPUT
 //   korvanta-bench decode FILE
 //   korvanta-bench length FILE
@@ -25,7 +25,7 @@
         "usage: korvanta-bench [--runs N] [--minutes N] [--long-minutes N] "
         "[--startup-runs N] [--work DIR]\n"
         "                     [--live-seconds N] [--live-runs N] [--stress-minutes N] "
-        "[--live-only] [--playback-only] [--startup-only]\n"
+        "[--live-only] [--playback-only] [--startup-only] [--quick]\n"
         "       korvanta-bench encode mp3|wma|wav|flac|opus|ogg INPUT.wav OUTPUT\n"
         "       korvanta-bench decode FILE | length FILE\n"
         "       korvanta-bench record mp3|wma|wav|flac|opus|ogg SECONDS OUTPUT\n",
@@ -95,6 +95,18 @@
             options.playbackOnly = true;
             continue;
         }
+        // A short run that shows whether everything works, not one for figures to keep. Options
+        // apply in order, so a count given after --quick replaces the one set here. The stress
+        // run is left as it is: it is off unless asked for.
+        if (opt == "--quick") {
+            options.runs = 1;
+            options.inputMinutes = 1;
+            options.longMinutes = 5;
+            options.startupRuns = 3;
+            options.liveSeconds = 10;
+            options.liveRuns = 1;
+            continue;
+        }
         if (opt == "--startup-only") {
             options.startupOnly = true;
             continue;
